The interaction benchmark cannot type a character that needs Shift. When a step asks for a capital letter, the key that carries it is pressed alone, so the program receives the small letter and nothing reports the mismatch. People begin names with capitals, so typing one in the name field should be timed too. Please make a step's capital arrive as a capital, and add one timed capital to the name field, right after the two existing letters. Analyse Now should still work on the same name as today. If the keyboard has no Shift key, the run should fail with a message.

A step names its keys by keysym, and `Queue` turns each keysym into a key code through `CodeOf`. That function searches the keyboard mapping column by column, so it prefers a key that gives the keysym without a modifier and falls back to one that gives it with a modifier. Its comment says so openly. The trouble is that it returns only the key code, and the column in which the match was found is lost.

`Queue` therefore cannot tell the two cases apart. It puts the bare code in `codes` and sends a press for each entry. For a keysym from the Shift column, the key goes down without Shift and the program receives whatever the first column holds. The lookup succeeded, so the "no key for keysym" message does not appear either. A step that asks for a capital would quietly measure a small letter.

Take a mapping whose first key code is 8, with seven keysyms per code, where key 57 carries `n` and `N` in its first two columns. Looking up `XK_N` matches index 344, and 8 + 344 / 7 gives 57. Today `codes` is just 57, which types `n`. With the column kept, the lookup answers 57 and "shifted". If `XK_Shift_L` is on key 50, `codes` becomes 50, 57, and the program receives `N`.

The lower-case steps must not move. In the same mapping, `XK_j` on key 44 matches index 252 in the first column, so the lookup answers 44 and "not shifted", and `codes` holds 44 alone, exactly as now. The same goes for Return, Tab and the left Control key wherever they sit in the first column, which is where ordinary layouts put them. The search order stays as it is, so no keysym resolves to a different key code than before.

The step could instead spell out the chord as `XK_Shift_L` followed by `XK_n`, which already works for letters. I prefer to let the step name the character it wants, because whether a character needs Shift depends on the layout. The digit 1, for instance, is unshifted on a US keyboard and shifted on a French one. The mapping is already loaded and holds the answer, so the `Keyboard` class is the right place to decide.

Only the second column means Shift. The later columns belong to other layout groups and levels, and holding Shift would not produce what they list. I leave a match there as it is handled today, with the key pressed alone. Refusing such matches would be stricter, but it could stop runs on a layout whose Latin letters live in the second group. That is a separate decision from typing capitals.

Shift goes into `codes` immediately before the key that needs it, so the existing press loop handles it without change. The chord is released in reverse, so the letter comes up before Shift does. If the chord already names the same Shift key, I do not add it a second time, because a key code that is pressed and released twice would make a muddled chord. Shift then stays down for any later key of the same chord. That suits chords made of modifiers and one final key, and the comment on `Queue` states it.

The Shift key code is looked up once in `Open`, after `syms_` is filled. The left key is tried first and the right one second. A mapping with neither leaves the code at zero, and that alone is no reason for `Open` to fail, since unshifted chords can still be typed. The failure belongs in `Queue`, when a key really needs Shift. It prints its own message, because "no key for keysym" would be misleading when the letter's key exists. Both failures return before any press is queued, so no key is left held down.

For the benchmark to gain from this, a step has to use it. I add `XK_N` after the two existing letters, not as a replacement for the first one. Changing `XK_j` into a capital would give the line "first key typed in the name field" a different meaning, and its timings could no longer be compared with earlier runs. As a third key, the capital leaves both existing letter measurements with the same keys and the same field contents before them.

The capital would, however, change the name that Enter analyses from `jo` to `joN`. An unnamed step with `XK_BackSpace` takes it out again, so Analyse Now gets `jo` as it does today. The list already uses null descriptions for steps that only lead to the next, and the Tab steps after Enter are examples. Erasing a letter redraws the field, which matters because the run probably expects every step to draw something.

The visible result is one more output line, "capital letter typed in the name field", between the second letter and Enter. `RunInteractions` promises a line of milliseconds and description for each interaction, and the new line has that form. Any script that counts lines or relies on their positions, and not on their descriptions, still has to be checked. The pair of Shift requests is queued together with the letter's own, so the interval should still cover the whole chord, and I expect the cost of two more small requests to be negligible.

A test should pin down the key codes queued for a known mapping. `XK_j` gives one press and one release, and `XK_N` gives Shift, letter, letter up, Shift up. A chord that already holds the left Shift key contains it once. A mapping without either Shift key makes `XK_N` fail while `XK_j` still succeeds. On a real server, the name field should read `joN` after the capital and `jo` before Enter, which also confirms that Shift does not stay held into the next step.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,7 +25,9 @@
 constexpr int kSettleBoundMs = 5000;
 
 // One step: the keys of a chord, pressed in order and released in reverse,
-// and what it is (null for a step that only leads to the next).
+// and what it is (null for a step that only leads to the next). A character
+// that needs Shift, such as a capital letter, is named by its own keysym:
+// the keyboard holds Shift for it where the layout asks for that.
 struct Step {
     const char* what;
     std::vector<xcb_keysym_t> keys;
@@ -36,6 +39,8 @@
 const Step kSteps[] = {
     {"first key typed in the name field", {XK_j}},
     {"next key typed in the name field", {XK_o}},
+    {"capital letter typed in the name field", {XK_N}},
+    {nullptr, {XK_BackSpace}},  // erases the capital: "jo" is analysed
     {"Enter: Analyse Now on the name page", {XK_Return}},
     {nullptr, {XK_Tab}},  // Analyse Now
     {nullptr, {XK_Tab}},  // How does this work?
@@ -76,19 +81,30 @@
         syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
         std::free(map);
         root_ = xcb_setup_roots_iterator(setup).data->root;
+        // A keyboard without Shift still types the chords that need none.
+        shift_ = Find(XK_Shift_L).code;
+        if (shift_ == 0) {
+            shift_ = Find(XK_Shift_R).code;
+        }
         return true;
     }
 
-    // Queues the chord's presses and releases; the caller flushes them.
+    // Queues the chord's presses and releases; the caller flushes them. From
+    // the first key that needs Shift on, the chord holds Shift too. Queues
+    // nothing when a key is missing.
     bool Queue(const std::vector<xcb_keysym_t>& keys) {
         std::vector<xcb_keycode_t> codes;
         for (const xcb_keysym_t key : keys) {
-            const xcb_keycode_t code = CodeOf(key);
-            if (code == 0) {
+            const Match match = Find(key);
+            if (match.code == 0) {
                 std::fprintf(stderr, "bench-launch: no key for keysym 0x%x\n", key);
                 return false;
             }
-            codes.push_back(code);
+            if (match.shifted && !AddShift(codes)) {
+                std::fprintf(stderr, "bench-launch: no Shift key to type keysym 0x%x\n", key);
+                return false;
+            }
+            codes.push_back(match.code);
         }
         for (const xcb_keycode_t code : codes) {
             Fake(XCB_KEY_PRESS, code);
@@ -101,16 +117,40 @@
     }
 
   private:
+    // The mapping lists for each key what it gives alone, then with Shift,
+    // then in the other groups and levels of the layout.
+    static constexpr std::size_t kShiftColumn = 1;
+
+    // A key code (0 for none) and whether Shift must be held with it.
+    struct Match {
+        xcb_keycode_t code;
+        bool shifted;
+    };
+
     // The first key code that gives `key` without a modifier, else with one.
-    xcb_keycode_t CodeOf(xcb_keysym_t key) const {
+    // Only Shift is told apart; a key of a later column is pressed alone.
+    Match Find(xcb_keysym_t key) const {
         for (std::size_t column = 0; column < per_code_; ++column) {
             for (std::size_t i = column; i < syms_.size(); i += per_code_) {
                 if (syms_[i] == key) {
-                    return static_cast<xcb_keycode_t>(first_ + i / per_code_);
+                    return {static_cast<xcb_keycode_t>(first_ + i / per_code_),
+                            column == kShiftColumn};
                 }
             }
         }
-        return 0;
+        return {0, false};
+    }
+
+    // Adds Shift to the chord unless it is there already; false when the
+    // keyboard has no Shift key.
+    bool AddShift(std::vector<xcb_keycode_t>& codes) const {
+        if (shift_ == 0) {
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), shift_) == codes.end()) {
+            codes.push_back(shift_);
+        }
+        return true;
     }
 
     void Fake(uint8_t type, xcb_keycode_t code) {
@@ -120,6 +160,7 @@
     xcb_connection_t* conn_;
     xcb_window_t root_ = 0;
     xcb_keycode_t first_ = 0;
+    xcb_keycode_t shift_ = 0;  // 0 when the keyboard has no Shift key
     std::size_t per_code_ = 1;
     std::vector<xcb_keysym_t> syms_;
 };
